When a check in the form fit tests fails, the output is hard to use. A wrong scale or window rectangle is shown as raw bytes, the trace names the screen but not the request that went into the fit, and the rounding test's trace gives a bare length without its scale. Make these failures readable: show the actual and expected scale or rectangle as numbers, show the inputs of the fit, and for rounding show the length, its scale and the exact unrounded value. The checks and their expected values must stay as they are.

The two central checks of the screen test compare whole structs: `fit.scale` is a `FormScale` and `fit.window` is a `ScreenArea`. Both types have a defaulted `operator==`, so `EXPECT_EQ` compiles, but neither has a stream operator or a printer. GoogleTest then falls back to dumping the object's bytes in hexadecimal. The check still detects the error, but its message hardly helps anyone find it.

Take the window that is wanted at 2900 and ends up at left 2443, top 26, with 757 x 714 pixels. Suppose `fit_form` returned a left of 2444 instead. On a little-endian machine with 4-byte integers, the present output is two 16-byte dumps, one starting with 8C-09 and the other with 8B-09. The reader has to reverse the bytes, convert them from hexadecimal and remember the order of the four fields before seeing that the window is one pixel too far right.

With the new lines, the same failure also says that it got 757 x 714 at (2444, 26) with its right edge at 3201, and that it expected 757 x 714 at (2443, 26) with its right edge at 3200. I include the right and bottom edges because the comments in this test reason with them: left is worked out as 3200 - 757, and top as 740 - 714. An overrun past the work area can then be read straight from the message, without adding position and size by hand.

The second gap is the input. `SCOPED_TRACE(c.screen)` prints only the case's title, and it runs before `form_width` and `form_height` are filled in from the layout constants. A title says little about the frame or the work area, so the reader has to go back to the table. I want the trace to hold the complete request: work area, density, device pixels per unit, form size, frame size and the wanted position. For that, the trace has to come after the two assignments, because otherwise it would report a form of 0 x 0. Nothing is checked between the two positions, so no failure loses its trace by the move.

The wanted position is an `std::optional<ScreenPoint>`, so it needs its own branch. When it is present I print its coordinates. When it is empty I print "none, centred", which matches the meaning that the header gives to an absent position. Dereferencing it unconditionally would be undefined behaviour for each case that leaves it out.

The obvious alternative for the structs is a `PrintTo` overload for each type, which would replace the byte dump itself. GoogleTest finds such an overload through argument-dependent lookup, and that lookup does not look into an unnamed namespace, so the overload would have to stand directly in `trialdesk`. If another test linked into the same program printed these types without it, or defined its own, the same GoogleTest template would mean different things in two translation units, which breaks the one-definition rule. The right home for a shared printer would be a common header, and that is a larger step than this file needs.

So I use ordinary overloaded functions inside the unnamed namespace and stream their text onto the assertions. The cost is that the byte dump still appears above the readable lines, which I accept. In return, the comparisons stay exactly as they are: `EXPECT_EQ` still compares the structs with their own `operator==`, not two formatted strings. A mistake in the formatting can therefore never make a wrong fit pass.

A small template puts the actual and expected values below each other, so the scale check and the window check share one layout. Because both arguments have the same template type, it cannot be called with a scale on one side and a rectangle on the other. The text streamed onto an assertion is only built when that assertion fails. The request text for the trace is built for each case, but that is a few short strings in a small table.

The rounding test has a milder form of the same problem. Its trace is only the length, so for the last row it prints 189 and leaves out that the scale is 13/12. A wrong result shows the integer that was returned and 205, but not how close the exact value lies to a rounding boundary, and the distance to that boundary is what this test is about. With the new lines the trace reads "length 189 at scale 13/12", and a failure of the first check adds that the exact value is 204.75. I compute that value in floating point for the message only; the expected integer still comes from the table.

The round-trip check nests `apply` inside `unapply`, so a failure does not print the intermediate length. I keep the result of `apply` in a local variable, use it in both checks and name it in the second message. For 189 at 13/12 the intermediate length is 205, and 205 * 12 / 13 is about 189.23, which rounds back to 189. The check still requires the same thing, but a failure now shows which scaled length the way back started from.

The formatting needs `std::ostringstream` and `std::string`, so I include their standard headers directly and do not rely on GoogleTest to bring them in. No table row or expected number changes, so the tests pass exactly when they pass today. I see no need for a test of the helpers themselves, since they only feed failure messages; a quick way to look at the output is to alter one expected value locally and run the test once.

@@ -5,11 +5,57 @@
 #include "shell/form_fit.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "shell/form_layout.h"
 
 namespace trialdesk {
 namespace {
+
+// What a failed check says about the form's types: gtest has no printer for them and shows their
+// bytes in hexadecimal. These are plain functions and not PrintTo overloads, because gtest would
+// not find an overload in this unnamed namespace, and one outside it could clash with another
+// test's.
+
+// As "13/12".
+std::string describe(const FormScale& scale) {
+    std::ostringstream text;
+    text << scale.numerator << "/" << scale.denominator;
+    return text.str();
+}
+
+// As "757 x 714 at (2443, 26), right edge 3200, bottom edge 740".
+std::string describe(const ScreenArea& area) {
+    std::ostringstream text;
+    text << area.width << " x " << area.height << " at (" << area.left << ", " << area.top
+         << "), right edge " << area.left + area.width << ", bottom edge "
+         << area.top + area.height;
+    return text.str();
+}
+
+// Everything the fit depends on, one indented line for each group of values.
+std::string describe(const FitRequest& request) {
+    std::ostringstream text;
+    text << "  work area: " << describe(request.work_area) << "\n"
+         << "  density: " << describe(request.density)
+         << ", device pixels per unit: " << request.device_pixels << "\n"
+         << "  form: " << request.form_width << " x " << request.form_height
+         << ", frame adds: " << request.frame_width << " x " << request.frame_height << "\n"
+         << "  wanted position: ";
+    if (request.wanted) {
+        text << "(" << request.wanted->x << ", " << request.wanted->y << ")";
+    } else {
+        text << "none, centred";
+    }
+    return text.str();
+}
+
+// The two sides of a failed comparison below each other.
+template <typename T>
+std::string mismatch(const T& actual, const T& expected) {
+    return "  got:      " + describe(actual) + "\n  expected: " + describe(expected);
+}
 
 // The screens that must show the whole form, with a Windows task bar (40
 // pixels at 100 %) and a fixed frame of their density; the expected
@@ -63,19 +109,20 @@
     // The cases are copied so that the form's size from the layout constants can be filled into
     // each request.
     for (auto c : cases) {
-        SCOPED_TRACE(c.screen);
         c.request.form_width = kClientWidth;
         c.request.form_height = kClientHeight;
+        // Only now is the request complete, so that the trace shows what fit_form gets.
+        SCOPED_TRACE(std::string(c.screen) + "\n" + describe(c.request));
         // Take 1366 x 768 at 100 %: the window is 677 + 16 = 693 wide and 605 + 39 = 644 high,
         // centred at (1366 - 693) / 2 = 336 and (728 - 644) / 2 = 42. At 150 % on 1280 x 800, a
         // scale of 14/12 would need 706 + 59 = 765 of the 740 pixels, while 13/12 needs 655 + 59 =
         // 714.
         const FormFit fit = fit_form(c.request);
-        EXPECT_EQ(fit.scale, c.expected.scale);
+        EXPECT_EQ(fit.scale, c.expected.scale) << mismatch(fit.scale, c.expected.scale);
         // A wanted position is kept only where the window fits. At 2900, a 757-wide window would
         // pass the monitor's right edge at 1920 + 1280 = 3200, so left becomes 3200 - 757 = 2443
         // and top becomes 740 - 714 = 26.
-        EXPECT_EQ(fit.window, c.expected.window);
+        EXPECT_EQ(fit.window, c.expected.window) << mismatch(fit.window, c.expected.window);
         // The form's 12-pixel font scaled: 12 x 10 / 12 = 10, 12 x 144 / 96 = 18 and 12 x 5 / 12 =
         // 5.
         EXPECT_EQ(fit.scale.apply(kFormFontPixels), c.font);
@@ -99,9 +146,12 @@
         {{13, 12}, 189, 205},    // 204.75
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.length);
-        EXPECT_EQ(c.scale.apply(c.length), c.scaled);
-        EXPECT_EQ(c.scale.unapply(c.scale.apply(c.length)), c.length);
+        SCOPED_TRACE("length " + std::to_string(c.length) + " at scale " + describe(c.scale));
+        const int scaled = c.scale.apply(c.length);
+        EXPECT_EQ(scaled, c.scaled)
+            << "the exact value is "
+            << 1.0 * c.length * c.scale.numerator / c.scale.denominator;
+        EXPECT_EQ(c.scale.unapply(scaled), c.length) << "on the way back from " << scaled;
     }
 }
 
